Redacting a snippet does far more work than its size warrants when the memory holds token-like text. If the token prefix occurs again and again inside one long run, the same characters are read once per occurrence, and the same bytes are overwritten once per overlapping range, so the cost grows with the square of the run's length. A window with no match at all still pays for per-form bookkeeping. Make redaction cheap in these cases, since it runs for each snippet of a crash report. The mask ranges, their order and the redacted bytes must stay exactly as they are.

The expensive input here is a long run of token characters in which the prefix "eyj" repeats. In `masks`, `try_forms` steps over only the form's own bytes after a match, so a second "eyj" inside a token counts as a match of its own. For each of them `record` calls `run_end` from that match's own start, and `run_end` walks forward until the run stops or the limit is reached. The tail of the run is therefore read once per prefix.

A small case shows the growth. Take a narrow window that holds "eyj" ten times, which is 30 characters, followed by a space. The matches start at 0, 3, 6 and so on up to 27. The present code accepts 30 characters for the first match, 27 for the second and 3 for the last, which makes 165 accepted characters for a run of 30. With the documented limit of 8192 characters, a run made only of prefixes leads to millions of character tests.

The writes have the same shape. A token is recorded when it is at least 16 characters long, so the example gives five ranges, from 0, 3, 6, 9 and 12, all ending at 30. When the piece covers the whole run, `redact` calls `apply` for each of them, and `apply` writes 30, 27, 24, 21 and 18 bytes. That is 120 writes of the same mask byte to 30 positions, each with a test of the form inside the loop.

The obvious shortcut is to jump over the whole token after its first match, but that changes the result. The length limit is counted afresh for a nested prefix, so in a run longer than the limit the second range reaches past the end of the first. Merging the ranges inside `masks` is no better, because `masks` is public and its ranges and their order are part of what it promises. I therefore keep every range and remove only the repeated work behind them.

For the reading, the knowledge I need is already at hand. `masks` hands `record` a list that holds only the ranges of the form being matched, in the order in which they were found. If a new token match starts before the end of the last range, every character from the match to that end has already passed `is_token_char`. `record` can continue from that end and lower the limit by the characters it skips. No new state is needed in the class, which matters because one `SnippetRedaction` may be used by several threads at once.

In the example, the first match still reads 30 characters. The match at 3 finds the last range ending at 30, sets `known` to 30 and `left` to 8192 minus 27, which is 8165. `run_end` tests the space, stops at once and returns 30, so the range is 3 to 30 as before. The match at 15 also gets 30 as its end, has a length of 15 and is still left out.

The limit needs the same care. Suppose a run of 9000 characters begins with "eyjeyj" and holds no further prefix. The first range is 0 to 8192. For the match at 3, 8189 characters are already known, so `left` is 3 and the scan reads three more characters and ends at 8195. The present code reaches the same 8195 by reading all 8192 characters from offset 3.

For UTF-16 I have to be sure that a match inside an earlier range falls on the same byte parity, because otherwise the known characters would not be the characters of the new run. Token characters are all ASCII, so every second byte of a UTF-16 token is 0. The UTF-16 prefix starts with the byte for "e", in either case, and so cannot start on one of those zero bytes. The distance to the known end is then always a whole number of units, and a comment should say why no check is made.

`run_end` itself checks the remaining bytes and picks the character width again for each character. I compute the largest possible count once, as the smaller of the limit and the whole units left, and give each form its own loop. The division keeps the present rule that a lone last byte is not read as a UTF-16 unit. The start must still not lie past the end of the bytes, and a previous range's end satisfies that because `run_end` itself returned it for the same window.

For the writes, `redact` can compare each range with the one applied just before it. If both have the same form, the new range starts inside the previous one and, for UTF-16, both starts have the same parity, then the overlap already holds exactly the bytes that the new range would write. Only the part after the previous end remains. In the example the first range writes 30 bytes and the other four write nothing.

It has to be the immediately preceding range and not just any earlier one. Where ranges overlap, the later one decides the byte, so a UTF-16 range between two narrow ones may have put zeros where the second narrow range must put `kMaskByte`. With the direct predecessor, nothing can have been written in between. The parity check is needed at this point, because ranges of different forms can follow each other here and two UTF-16 ranges may then start at different parities.

`apply` then takes the offset from which bytes still have to be written, clips it to the piece and fills. A narrow range is one `std::fill`. A UTF-16 range is filled with zeros and then gets `kMaskByte` at every second byte, with the parity still counted from the range's own start. For a range from 10 and a piece that begins at 13, `begin - mask.start` is 3, so the byte at 13 stays 0 and the one at 14 becomes `kMaskByte`, just as the existing comment says.

The remaining cost concerns windows without a match, which are probably the usual case. `masks` builds two vectors with one element per form before it looks at a single byte. I put the next allowed start and the found ranges of a form into one `Progress` struct and size the vector only when a form has matched in full. Until then every form's next start is 0, so an empty vector can simply skip that comparison. The final loop still goes form by form, which keeps the order of the returned ranges, and over an empty vector it returns no ranges.

Tests should pin equality of results, not speed. Useful cases are a run of repeated prefixes in both forms, a run longer than the limit with a second prefix near its start, and pieces that cut a UTF-16 token at either parity. Another is a narrow and a UTF-16 range that overlap, and a window without any match should come back unchanged when no blocks are given. The fuzz target already compares `redact` over a whole buffer with a reference, so it is a good check that the bytes do not move. The callers need no change, since the signatures of `masks` and `redact` stay as they are.

@@ -65,13 +65,17 @@
 size_t run_end(std::span<const uint8_t> bytes, size_t at, MaskForm form, size_t limit, Keep keep) {
   // The start must not lie past the end of the bytes, or the unsigned subtraction below would
   // wrap. A lone last byte is not read as a UTF-16 unit.
-  const size_t unit = unit_size(form);
+  const size_t most = std::min(limit, (bytes.size() - at) / unit_size(form));
   size_t count = 0;
-  while (count < limit && bytes.size() - at >= unit && keep(char_at(bytes, at, form))) {
-    at += unit;
+  // One loop per form, so that neither the form nor the end of the bytes is tested per character.
+  if (form == MaskForm::utf16) {
+    while (count < most && keep(char_at(bytes, at + 2 * count, MaskForm::utf16)))
+      ++count;
+    return at + 2 * count;
+  }
+  while (count < most && keep(bytes[at + count]))
     ++count;
-  }
-  return at;
+  return at + count;
 }
 
 std::vector<uint8_t> lowered(std::string_view text) {
@@ -87,15 +91,35 @@
   return bytes;
 }
 
-// Clips the range to the piece but counts parity from the range's own start: a UTF-16 range from
-// 10, with the piece at 13, writes 0 at 13 and '*' at 14.
-void apply(const MaskRange& mask, size_t piece_begin, size_t piece_end, std::span<uint8_t> piece) {
-  const size_t from = std::max(mask.start, piece_begin);
-  const size_t to = std::min(mask.end, piece_end);
-  for (size_t i = from; i < to; ++i) {
-    const bool even = mask.form == MaskForm::narrow || (i - mask.start) % 2 == 0;
-    piece[i - piece_begin] = even ? kMaskByte : 0;
-  }
+// The first offset of `mask` that still has to be written when `previous` (may be null) was applied
+// directly before it. Where both write the same bytes, the overlap is already right. This holds
+// for the direct predecessor only: a range in between could have written other bytes there.
+size_t first_unwritten(const MaskRange* previous, const MaskRange& mask) {
+  if (previous == nullptr || previous->form != mask.form || mask.start < previous->start ||
+      mask.start >= previous->end)
+    return mask.start;
+  // UTF-16 ranges of different parity put their zeros in different places.
+  if (mask.form == MaskForm::utf16 && (mask.start - previous->start) % 2 != 0)
+    return mask.start;
+  return previous->end;
+}
+
+// Writes the range from offset `from` on, which is not before its start. Clips it to the piece but
+// counts parity from the range's own start: a UTF-16 range from 10, with the piece at 13, writes 0
+// at 13 and '*' at 14.
+void apply(const MaskRange& mask, size_t from, size_t piece_begin, std::span<uint8_t> piece) {
+  const size_t begin = std::max(from, piece_begin);
+  const size_t end = std::min(mask.end, piece_begin + piece.size());
+  if (begin >= end)
+    return;
+  const std::span<uint8_t> target = piece.subspan(begin - piece_begin, end - begin);
+  if (mask.form == MaskForm::narrow) {
+    std::fill(target.begin(), target.end(), kMaskByte);
+    return;
+  }
+  std::fill(target.begin(), target.end(), uint8_t{0});
+  for (size_t i = (begin - mask.start) % 2; i < target.size(); i += 2)
+    target[i] = kMaskByte;
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -218,7 +242,15 @@
     case Kind::token: {
       // The run includes the prefix, so those three characters count towards both limits; a run of
       // 15 characters is left unmasked.
-      const size_t end = run_end(window, at, form.mask, kTokenLimit, is_token_char);
+      // `out` holds only this form's ranges, the latest last. When this match lies inside that
+      // one, the characters up to its end are known to be token characters and are not read again.
+      // Both have the same parity: every second byte of a UTF-16 token is 0, and no match starts
+      // on a 0.
+      size_t known = at;
+      if (!out.empty() && at < out.back().end)
+        known = out.back().end;
+      const size_t left = kTokenLimit - (known - at) / unit;
+      const size_t end = run_end(window, known, form.mask, left, is_token_char);
       if (end - at >= kTokenMinimum * unit)
         out.push_back({at, end, form.mask});
       return;
@@ -231,10 +263,15 @@
                                                size_t piece_end) const {
   // Matches are found per form without overlap, left to right from the window's start; a match
   // starting at or after the piece's end cannot touch it.
-  std::vector<std::vector<MaskRange>> found(forms_.size());
-  // Where each form's next match may start: "aa" in "aaa" matches at 0, which sets this to 2 and
-  // rules out the match at 1.
-  std::vector<size_t> next(forms_.size(), 0);
+  struct Progress {
+    // Where the form's next match may start: "aa" in "aaa" matches at 0, which sets this to 2 and
+    // rules out the match at 1.
+    size_t next = 0;
+    std::vector<MaskRange> found;
+  };
+  // One per form, in the order the forms were added. Empty until the first match, so a window
+  // without any match allocates nothing.
+  std::vector<Progress> progress;
   const uint8_t* bytes = window.data();
   const size_t n = window.size();
   const size_t stop = std::min(piece_end, n);
@@ -242,17 +279,19 @@
     for (uint16_t f : by_first_[kLower[bytes[i]]]) {
       const Form& form = forms_[f];
       const size_t size = form.bytes.size();
-      if (i < next[f] || n - i < size)
+      if (n - i < size || (!progress.empty() && i < progress[f].next))
         continue;
       size_t k = 1;
       while (k < size && kLower[bytes[i + k]] == form.bytes[k])
         ++k;
       if (k < size)
         continue;
+      if (progress.empty())
+        progress.resize(forms_.size());
       // Only the form's own bytes are stepped over, so a second "eyj" inside a token gets its own
       // range, with the length limit counted afresh.
-      next[f] = i + size;
-      record(window, form, i, found[f]);
+      progress[f].next = i + size;
+      record(window, form, i, progress[f].found);
     }
   };
   const uint64_t* filter = two_byte_filter_.data();
@@ -270,8 +309,8 @@
   std::vector<MaskRange> out;
   // Going form by form, not by offset, keeps the order in which the forms were added; where ranges
   // overlap, the later one decides the byte.
-  for (const std::vector<MaskRange>& list : found) {
-    for (const MaskRange& mask : list) {
+  for (const Progress& form : progress) {
+    for (const MaskRange& mask : form.found) {
       if (mask.end > piece_begin && mask.start < piece_end)
         out.push_back(mask);
     }
@@ -288,8 +327,12 @@
   // but this copy does not.
   std::vector<uint8_t> piece(window.begin() + static_cast<std::ptrdiff_t>(piece_begin),
                              window.begin() + static_cast<std::ptrdiff_t>(piece_end));
-  for (const MaskRange& mask : masks(window, piece_begin, piece_end))
-    apply(mask, piece_begin, piece_end, piece);
+  const std::vector<MaskRange> ranges = masks(window, piece_begin, piece_end);
+  const MaskRange* previous = nullptr;
+  for (const MaskRange& mask : ranges) {
+    apply(mask, first_unwritten(previous, mask), piece_begin, piece);
+    previous = &mask;
+  }
   const uint64_t first = saturating_add(window_address, piece_begin);
   const uint64_t last = saturating_add(first, piece.size());
   for (uint64_t block : blocks) {
